On kernels before 5.3, the wait for the HEIF helper can notice a finished child up to 2 ms late, even when the request itself took only a few milliseconds. Make short requests return sooner there, without making long decodings poll more often.

On kernels before 5.3, `waitFor` calls `waitpid` with `WNOHANG` and sleeps a fixed 2000 µs between looks until `timeoutMs` has passed. A child that ends just after a look is therefore noticed almost 2 ms late. That is negligible for a long image decoding, but each HEIF request runs its own helper, and the requests for metadata or size are probably short. For those, the sleep can be a noticeable share of the whole wait, and it is paid again for every file.

A smaller fixed sleep would cut the delay, but it would also wake the caller many more times during a long decoding. Doubling the sleep from 100 µs is no better: the pauses 100, 200, 400, 800 and 1600 µs add up to only 3.1 ms, after which the pause is back at 2 ms, probably before most helpers have even finished loading. I prefer a pause proportional to the time already waited. One sixteenth of it, kept between 100 µs and 2000 µs, holds the delay to a small fraction of the request and never sleeps longer than today.

Take a child that ends 5 ms after the timer starts. Ignoring the cost of the calls, the present loop looks at 0, 2, 4 and 6 ms, so it notices the end 1 ms late. With the proportional pause, no sleep begun before 5 ms exceeds about 312 µs, so the delay stays below that. For a child that runs 20 s, the pause reaches 2000 µs once 32 ms have passed, and from then on the loop polls at the present rate. The lower bound matters at the start, when a sixteenth of almost nothing would turn the loop into a busy wait.

The pause needs microseconds, so I take it from `nsecsElapsed()`, while the loop condition keeps comparing `elapsed()` with `timeoutMs`. The handling of `waitpid` results stays the same, and the deadline can still be overrun by at most one 2 ms pause. The two comments that describe the sleep have to follow the new behaviour. A test should pin down the result rather than the timing: on a system without a pidfd, a child that exits is still reaped with its status, and one that hangs still makes `waitFor` return false after the deadline.

@@ -68,6 +68,16 @@
         done += n;
     }
     return true;
+}
+
+// The pause before the next look at a child waited for since elapsedUs: a sixteenth of that time,
+// so that the end of a short request is noticed with little delay. The lower bound keeps the first
+// looks from becoming a busy wait, the upper one is reached after 32 ms.
+useconds_t pauseBetweenLooks(qint64 elapsedUs)
+{
+    constexpr qint64 shortestUs = 100;
+    constexpr qint64 longestUs = 2000;
+    return useconds_t(qBound(shortestUs, elapsedUs / 16, longestUs));
 }
 
 // Waits for pid for at most timeoutMs; false when it is still running then.
@@ -95,17 +105,17 @@
             return false;
         return ::waitpid(pid, status, 0) == pid;
     }
-    // Kernels before 5.3: a short sleep between looks.
+    // Kernels before 5.3: a sleep between looks, longer the longer the child has been running.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        // WNOHANG returns 0 while the child runs, and the loop then sleeps 2 ms.
+        // WNOHANG returns 0 while the child runs, and the loop then sleeps for at most 2 ms.
         const pid_t done = ::waitpid(pid, status, WNOHANG);
         if (done == pid)
             return true;
         if (done < 0 && errno != EINTR)
             return true;
-        ::usleep(2000);
+        ::usleep(pauseBetweenLooks(timer.nsecsElapsed() / 1000));
     }
     return false;
 }
